The FileInput tests scan one fixed text, and their scans match as far as the format goes. Nothing pins down a scan that stops early on readable text: how many values it counts, whether the remaining variables stay untouched, and where the next scan picks up. Running out of text is not covered either. A caller needs the returned count to tell a bad field from the end of the file. Please let a test supply its own file contents, and cover mismatches, skipped fields before a mismatch, the end of the text, and a file holding only blanks.

The fixture writes m_text to m_path in SetUp, and Open() opens that file through WindowsPath() in mode "r". The contents are therefore the same for each test that uses the fixture as it stands. That suits checks of long formats, but the text is a run of well-formed fields, so it offers no field that is broken on purpose and no short text that ends in the middle of a format.

The consequence shows in the checks. The first test stops once c is 30 and closes the stream. The second stops once d is 4, and the third once v[15] is 15. In all three the stream still holds text at that point, and nothing asks what a further scan does with it. The return value of KezFscanf is how a caller learns that a field is missing, so its values for a partial scan deserve checks as much as its values for a full one.

Three outcomes need to be kept apart. A field of the wrong kind ends the scan with the number of values stored so far, which may be 0. Text that runs out after at least one stored value also gives that number. Text that runs out before any conversion gives -1. These are the standard rules for formatted input, and KezFscanf is declared as exactly that kind of function, so the present program should satisfy them on both targets.

Part of this can be checked on the existing text. In the first test the stream stands before " C:0x1f" when c has become 30. Today the test closes the stream there. With the new lines, a scan with "%d" skips the blank, meets the C and returns 0, and c is still 30. A scan with " C:%i" then returns 1 and stores 0x1f, which proves that the failed scan left the C in the stream.

The second test is the right place for the same question about starred conversions. After D:4 the stream continues with 5 and 6. The format "%*d X:%d" consumes the 5 without storing it and then fails, because the X does not match the 6. The result has to be 0, not 1, and d has to stay 4. The next "%d" returns 1 and stores 6, so the skipped 5 is gone while the 6 that caused the mismatch is still available.

In the third test the sixteen values end with 15, and the text goes on with 16, 17 and 18. Reading these three with a second call shows that the limit applies to one call and not to the stream. After 18 there is nothing left, so one more "%d" returns -1. That is the end of the file reached by scanning, which is a different route to -1 from the refused call in the Windows branch below it.

The remaining cases need contents of their own. I could append odd fields to m_text, but the expectations in the third test depend on the order of its numbers, and a broken field in the middle would disturb the long formats. A second fixture would have to repeat the path handling and the cleanup. An overload of Open that takes the text, rewrites the same file and then calls the existing Open() is smaller, and TearDown still has just one file to remove.

SetUp and the overload then both need to write the file, so I move the writing into a helper called Write. It keeps the binary mode and the unnamed stream that is closed at the end of the statement, and the comment explaining this moves with it. The closing matters more now, because the overload opens the file immediately after writing it. The default mode of std::ofstream truncates the file, so nothing of the longer m_text remains behind a shorter text.

With "W:640 H:tall" and the format "W:%d H:%d", the scan stores 640 and returns 1, because "tall" has no digit for the second %d. I start h at -7 rather than 0, so that a stray write of 0 is noticed. A following "%7s" returns 1 and stores "tall", and the width leaves room for the terminator in the array of eight characters. The present fixture has no way to put such a text in front of KezFscanf.

The text "7 " covers the end of the input from both sides. The format "%d %d" stores 7 and returns 1, because the text runs out only after the first value. Repeating the scan with "%d" returns -1, and b keeps its -7 through both calls. For a caller that loops over records, this is the difference between a truncated record and a finished file. A file with nothing but a blank, a tab and a line break returns -1 on the first scan, since white space alone satisfies no conversion.

I leave out one neighbouring case on purpose. When a starred conversion succeeds and the text then ends before any value is stored, the runtimes probably disagree between 0 and -1. An expectation there would test the platform rather than this library. My starred case ends in a mismatch with text still in the stream, where 0 is the result under the standard rules. I also avoid half-finished numbers such as a lone hexadecimal prefix, for which the character left in the stream may differ.

The two comments need to follow. The one at the top should mention scans that stop early, and the one on the fixture should say that a test can hand its own text to Open. The new tests go before MissingFileAndNullFile, because the fixture comment calls that one the last test. The existing checks keep their values and their order, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Formatted file input: Windows-form paths on both targets, and the caller's pointers
-// reaching the runtime's scanner whatever the format holds.
+// Formatted file input: Windows-form paths on both targets, the caller's pointers reaching
+// the runtime's scanner whatever the format holds, and what a scan that stops early returns,
+// stores and leaves in the stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,14 @@
 
 // Writes a short text file before each test and removes it afterwards, so a test's own stream
 // begins at the first character. The tests open it through a path with backslashes, run formats
-// over it, and check both the count returned and the values stored. The last test goes round the
+// over it, and check both the count returned and the values stored. A test that needs other
+// contents hands its text to Open, which rewrites the file first. The last test goes round the
 // file and passes a missing name and null streams instead.
 class FileInput : public ::testing::Test {
 protected:
     void SetUp() override {
         m_path = fs::current_path() / "scan input.txt";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test opens it.
-        std::ofstream(m_path, std::ios::binary) << m_text;
+        Write(m_text);
     }
     void TearDown() override { fs::remove(m_path); }
     // The path as the library gets it: narrow, with backslashes.
@@ -32,7 +32,17 @@
             if (c == '/') c = '\\';
         return s;
     }
+    void Write(const std::string& text) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a test opens it.
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
     KezFile* Open() { return KezFopen(WindowsPath().c_str(), "r"); }
+    // Replaces the contents of the file with the test's own text, then opens it.
+    KezFile* Open(const std::string& text) {
+        Write(text);
+        return Open();
+    }
 
     std::string m_text = "A:1 B:-2 % 30 C:0x1f D:4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
     fs::path m_path;
@@ -50,6 +60,11 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 30);
+    // "C" is no number: nothing is stored, and the letter stays for the next scan.
+    EXPECT_EQ(KezFscanf(f, "%d", &c), 0);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(KezFscanf(f, " C:%i", &c), 1);
+    EXPECT_EQ(c, 0x1f);
     EXPECT_EQ(KezFclose(f), 0);
 }
 
@@ -66,6 +81,11 @@
     EXPECT_STREQ(tag, "C:");
     EXPECT_EQ(x, 0x1fu);
     EXPECT_EQ(d, 4);
+    // The 5 is consumed but not counted when the scan stops right behind it, at the 6.
+    EXPECT_EQ(KezFscanf(f, "%*d X:%d", &d), 0);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(KezFscanf(f, "%d", &d), 1);
+    EXPECT_EQ(d, 6);
     EXPECT_EQ(KezFclose(f), 0);
 }
 
@@ -80,6 +100,12 @@
               16);
     EXPECT_EQ(v[3], 0x1f);
     EXPECT_EQ(v[15], 15);
+    // The limit is per call: the next one reads on, up to the end of the text behind 18.
+    int rest[3] = {};
+    EXPECT_EQ(KezFscanf(f, "%d %d %d", &rest[0], &rest[1], &rest[2]), 3);
+    EXPECT_EQ(rest[0], 16);
+    EXPECT_EQ(rest[2], 18);
+    EXPECT_EQ(KezFscanf(f, "%d", &rest[0]), -1);
     EXPECT_EQ(KezFclose(f), 0);
 #if defined(_WIN32)
     // The Windows runtime has no scanner that takes an argument list: more is refused.
@@ -93,6 +119,42 @@
 #endif
 }
 
+TEST_F(FileInput, MismatchKeepsTheValuesBeforeIt) {
+    KezFile* f = Open("W:640 H:tall");
+    ASSERT_NE(f, nullptr);
+    int w = 0, h = -7;
+    char word[8] = {};
+    // %d finds no digit in "tall": 640 alone is counted, and h is not written to.
+    EXPECT_EQ(KezFscanf(f, "W:%d H:%d", &w, &h), 1);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(KezFscanf(f, "%7s", word), 1);
+    EXPECT_STREQ(word, "tall");
+    EXPECT_EQ(KezFclose(f), 0);
+}
+
+TEST_F(FileInput, EndOfTextAfterAValueAndBeforeAny) {
+    KezFile* f = Open("7 ");
+    ASSERT_NE(f, nullptr);
+    int a = 0, b = -7;
+    // The text runs out behind a stored value, so the count is returned; -1 comes only when
+    // the next scan finds nothing at all.
+    EXPECT_EQ(KezFscanf(f, "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(KezFscanf(f, "%d", &b), -1);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(KezFclose(f), 0);
+}
+
+TEST_F(FileInput, BlankTextEndsAtOnce) {
+    KezFile* f = Open(" \t\r\n");
+    ASSERT_NE(f, nullptr);
+    int n = -7;
+    EXPECT_EQ(KezFscanf(f, "%d", &n), -1);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(KezFclose(f), 0);
+}
+
 TEST_F(FileInput, MissingFileAndNullFile) {
     EXPECT_EQ(KezFopen((WindowsPath() + ".missing").c_str(), "r"), nullptr);
     int n = 7;
